When a flood fill runs with a small seed capacity and has to drop seeds, it recovers by sweeping the whole filled box plus a one-pixel border, from the top, after each round. It also hands out a seed for each frontier pixel, so one long run of paper can use up the round's seeds. Recovery should look only at the area where seeds were lost, carry on from the row where the last sweep stopped, and spend one seed on a run. The filled pixels, the returned box and the memory bound must stay as they are.

The seed stack is bounded: push appends while seeds_.size() is below capacity_, and otherwise it only sets the flag dropped_. That flag says that something was lost, but not where. reseedFromSweep therefore has to search the widest area that could hold lost frontier, which is the filled box with one pixel around it, clamped to the raster.

That search is expensive in two ways. The first is the area. A single dropped seed makes the sweep start at box_->top - 1 and read every pixel of the box until it either collects limit seeds or reaches the end. When it stops early at the limit, it sets dropped_ again, and the next sweep starts at the top once more and reads the rows that the previous sweep has already dealt with.

The second is how the seeds are spent. The sweep pushes each paper pixel for which touchesColour holds. fillSpan, however, widens from its seed to the left and right as long as it finds paper, so one seed is enough for a whole run. Ten adjacent frontier pixels on a row cost ten seeds, and nine of them do no work when they are popped.

Take a capacity of 4, so that limit is 2, and a sweep row with six paper pixels at x = 10 to 15 under a filled span, followed by ink and then another such run at x = 20. Under the present lines the sweep pushes 10 and 11, meets 12 with the stack at the limit, sets dropped_ and returns. The round starts with two seeds for the same run. Under the new lines it pushes 10, skips 11 to 15 because the run already has its seed, and pushes 20, so the round starts on two different runs.

For the area, suppose the filled box is {1, 1, 4000, 4000} in the 5305-pixel raster and the only lost seed is at (10, 20), a run one pixel wide. The present sweep covers rows 0 to 4001 and columns 0 to 4001, which is 16,016,004 positions, because one seed never exceeds the limit. If dropped_ holds the box of the lost seeds instead, the sweep area is {10, 20, 10, 20}, a single pixel.

So I turn dropped_ into a std::optional<PixelBox>. An empty optional means that nothing was lost, and a value is the box around the lost seeds. push grows that box where it used to set the flag. The widening logic already exists in grow, but it is tied to box_, so I make it a static function that takes the box to widen. fillSpan then passes box_ and push passes dropped_, and there is no second copy of the min and max lines.

The narrower sweep is only correct if no frontier lies outside the box of lost seeds. After a round, a filled span has no paper to its left or right, because fillSpan extends until it meets something else. Remaining paper can touch the colour only from the row above or below a span. fillSpan calls seedRuns for both rows, and as far as I know seedRuns pushes the first pixel of each run of paper under the span; that is the one assumption I still have to check. Such a run is then either filled from its seed or has its lost seed inside the box.

When the sweep reaches the limit, it must not forget the part it has not examined. It stores the area from the current row down to area.bottom, with the full width, in dropped_. Runs above that row already have their seeds on the stack, and so do the earlier runs on the row itself. Seeds lost during the next round widen the stored box through grow, upwards as well if necessary. The sweep's own calls to push cannot lose anything, because they happen only while the stack is below limit, and limit never exceeds capacity_, not even for a capacity of 1.

touchesColour has to stay in the condition. The box of lost seeds is a rectangle and can enclose paper that belongs to another region behind a stroke, and that paper must not be seeded. Within a run I set seeded only after a pixel has been pushed, not at the run's first pixel, because the first pixel in the sweep area need not touch the colour while a later one does. A pixel that is not paper resets it.

I considered keeping each lost seed's position, or an interval for each row. The first is just an unbounded stack again, and the second adds memory that depends on the raster's size, whereas FloodFill promises memory bounded by the capacity. One box costs four integers. Its weakness is two lost seeds in opposite corners, where it covers nearly the whole fill, but it never reaches beyond the area that is swept today. I also keep the limit of half the capacity, since a round still needs room to push the seeds it discovers.

Callers should notice no difference in results. The hatch fill uses the default capacity of 1 << 18 seeds, where drops are probably rare, so the gain is mainly for small capacities. The order in which spans are filled can change between rounds, but the region and its box do not depend on that order. The outer loop presumably tests dropped_ as a condition, and an optional works there just as a bool does; I need to confirm that nothing else assigns to it.

An existing test already compares a fill with capacity 4 against one with 1 << 20. I would extend that idea to capacities 1, 2 and 3 on a raster with many narrow branches, comparing both the returned box and every pixel with the unbounded fill. The raster should also contain a closed pocket of paper inside the filled box, to pin down that the sweep leaves it as paper. Capacity 1 matters most, because there limit is 1 and almost every sweep has to resume from a stored row.

@@ -33,7 +33,7 @@
     if (seeds_.size() < capacity_) {
       seeds_.push_back({x, y});
     } else {
-      dropped_ = true;
+      grow(dropped_, {x, y, x, y});  // the sweep looks for it there
     }
   }
 
@@ -52,7 +52,7 @@
     while (left > 0 && paper(left - 1, y)) --left;
     while (right + 1 < raster_.size() && paper(right + 1, y)) ++right;
     for (int i = left; i <= right; ++i) raster_.set(i, y, colour_);
-    grow({left, y, right, y});
+    grow(box_, {left, y, right, y});
     if (y > 0) seedRuns(left, right, y - 1);
     if (y + 1 < raster_.size()) seedRuns(left, right, y + 1);
   }
@@ -66,15 +66,16 @@
     }
   }
 
-  void grow(const PixelBox& span) {
-    if (!box_) {
-      box_ = span;
+  // Widens `box` to hold `part` as well; an empty box becomes `part`.
+  static void grow(std::optional<PixelBox>& box, const PixelBox& part) {
+    if (!box) {
+      box = part;
       return;
     }
-    box_->left = std::min(box_->left, span.left);
-    box_->top = std::min(box_->top, span.top);
-    box_->right = std::max(box_->right, span.right);
-    box_->bottom = std::max(box_->bottom, span.bottom);
+    box->left = std::min(box->left, part.left);
+    box->top = std::min(box->top, part.top);
+    box->right = std::max(box->right, part.right);
+    box->bottom = std::max(box->bottom, part.bottom);
   }
 
   bool touchesColour(int x, int y) const {
@@ -83,24 +84,31 @@
            (y > 0 && raster_.at(x, y - 1) == colour_) || (y < last && raster_.at(x, y + 1) == colour_);
   }
 
-  // After seeds were dropped: paper next to the filled pixels (only inside
-  // the filled box and one pixel around it) seeds the next round, up to half
-  // the capacity so that the round has room to grow; frontier beyond that
-  // waits for the sweep after this round.
+  // After seeds were dropped: paper next to the filled pixels seeds the next
+  // round, one seed for each run of paper on a row. Every run that a round
+  // leaves unfilled next to the colour holds a dropped seed, so only the box
+  // of the dropped seeds is swept. The sweep hands out up to half the
+  // capacity so that the round has room to grow; the rows it did not finish
+  // wait for the sweep after this round.
   bool reseedFromSweep() {
-    dropped_ = false;
-    const int last = raster_.size() - 1;
-    const int top = std::max(box_->top - 1, 0), bottom = std::min(box_->bottom + 1, last);
-    const int left = std::max(box_->left - 1, 0), right = std::min(box_->right + 1, last);
+    const PixelBox area = *dropped_;
+    dropped_.reset();
     const std::size_t limit = std::max<std::size_t>(capacity_ / 2, 1);
-    for (int y = top; y <= bottom; ++y) {
-      for (int x = left; x <= right; ++x) {
-        if (!paper(x, y) || !touchesColour(x, y)) continue;
+    for (int y = area.top; y <= area.bottom; ++y) {
+      bool seeded = false;  // whether the current run has its seed
+      for (int x = area.left; x <= area.right; ++x) {
+        if (!paper(x, y)) {
+          seeded = false;
+          continue;
+        }
+        if (seeded || !touchesColour(x, y)) continue;
         if (seeds_.size() == limit) {
-          dropped_ = true;  // more frontier than seeds: sweep again later
+          // More frontier than seeds: the next sweep resumes on this row.
+          dropped_ = PixelBox{area.left, y, area.right, area.bottom};
           return true;
         }
         push(x, y);
+        seeded = true;
       }
     }
     return !seeds_.empty();
@@ -110,7 +118,8 @@
   const uint8_t colour_;
   const std::size_t capacity_;
   std::vector<Seed> seeds_;
-  bool dropped_ = false;
+  // The box of the seeds dropped and not yet swept for; none without drops.
+  std::optional<PixelBox> dropped_;
   std::optional<PixelBox> box_;
 };
 
